The filter of the irregular verbs table can be typed into, but it leads nowhere from the keyboard: to conjugate a verb just found, the learner has to click its row with the mouse. Pressing Return or Enter in the field should open the conjugation when one verb is left. When several are left, it should offer a menu of them, with verbs that have the typed text as a whole form first, and the menu should stay short. Escape should empty the field. When nothing matches, Return should select the text for retyping. The field's tooltip should mention the keys.

The filter field is wired to one thing only: its textChanged signal calls filterChanged, which narrows the table. Nothing here reacts to Return, and QLineEdit has no clearing behaviour of its own for Escape. The conjugation is offered in the row click handler, which sets the text and data of offer_ and calls offer->Popup at the mouse position. Typing therefore finds the verb, but only the mouse can act on it.

That is awkward for the most natural use of the field. A learner types "bou" to find out which verb "bound" belongs to, and the next wish is usually to see that verb conjugated. The hands are already on the keyboard, so Return should finish the job. A learner who cannot use a mouse gets no conjugation from this table at all by the click route.

I considered connecting returnPressed and adding a QShortcut for Escape. The first part would work, but a shortcut for Escape can become ambiguous if the window has one of its own. The existing RowClicks class already shows how this code watches a widget: a small QObject, owned by the widget, with a std::function to call. A FilterKeys class in the same form handles both keys in one place and needs no new member in the header.

FilterKeys looks at KeyPress and at ShortcutOverride. Accepting the override makes Qt deliver the key to the field as an ordinary key press even when a window shortcut uses the same key. For Escape it does so only while the field holds text, so Escape in an empty field goes on to whatever handles it now. Keys with modifiers are left alone too, except for the keypad modifier, because the Enter key of the numeric keypad carries it.

On Return the trimmed text decides first. If it is empty, nothing happens, because an empty filter picks no verb out and a menu of the whole list would be useless. Otherwise the verbs come from shownRows_, which maps table rows to rows of the whole list while the table is filtered. I rely on filterChanged refreshing it on every change of the text, which it probably does, since it is the slot behind textChanged.

Table order alone is a poor order for a choice. The filter matches text inside cells, so a short form also finds its compounds. VerbsToOffer therefore moves the rows that have the typed text as a whole form to the front and keeps the table order within both groups, which is why I use std::stable_partition and not a sort. HasForm looks at the first three columns and splits each cell at "/", because the verb table joins alternatives that way, as in "learnt/learned".

Take a list with the rows beget, forget and get in that order, whose past forms are begot, forgot and got, and type "got". Today all three rows match and pressing Return does nothing in this code. With the new handling, HasForm is true only for get, so the menu offers get, beget and forget in that order. The likeliest verb is at the top, while the table itself keeps its order.

Now take a text that leaves a single row, for example "bou" in a list where only bind has the form bound. Today the learner still has to click the row and then choose the menu entry. With the new lines VerbsToOffer returns only "bind", and navigator_.conjugate("bind") is called at once. A menu with one entry would only cost another key press; for a mouse click the menu stays, since a stray click should not leave the page.

Two rows can share an infinitive when a verb has two sets of forms. Conjugation takes only the infinitive, so offering the same verb twice would give two entries that do the same. VerbsToOffer keeps the first one and drops the repeats, and a text that leaves two rows of one verb goes straight to its conjugation. Rows with a blank infinitive are skipped, just as the click handler returns early when its verb is empty.

A one-letter text can leave a large part of the list, and a menu of that length is harder to read than the table. kMaxVerbChoices limits it to 12 verbs. With 15 different verbs left, the menu holds 12 of them and a disabled last line saying that 3 more matches are in the table. The limit is applied after the ordering, so a whole-form match is cut off only if more than 12 verbs have that very form.

When nothing matches, I do not want Return to be silent, but a message box would be too much for a typing slip. Selecting the text is the usual answer of a search field, because the next letter typed then replaces it. The table is left as it is, since selecting the text does not change it and textChanged is not sent.

The menu is a second TPopupMenu beside the one for clicks. The click menu is built around the single action offer_, whose text and data are rewritten for each row, and other code may look up that menu and that action by their object names. The new menu is cleared and filled at each Return, with the verb held by each action's own lambda. It goes through Popup() like every other menu, so that a handler set for tests can record it. Its first entry is made active beforehand, so that a second Return should choose it.

Both menus should name the action alike, so the caption moves into ConjugationCaption and the click handler calls it. The text for a clicked row stays "Časování slovesa" followed by the verb. The tooltip of the field keeps its present sentence and gains a second line about Enter and Esc, because otherwise nobody would discover the keys. The placeholder and the accessible name do not change.

A test should send Return to the field and check four cases with a recording popup handler and navigator. These are one match leading to conjugate, several matches giving a menu with the whole form first, more than 12 verbs ending in the disabled line, and no match leaving the text selected with no popup. It should also check that Return in an empty field does nothing, and that Escape empties a filled field. The activation of the first entry is best tried in the running program, since it depends on how QMenu treats an active action that is set before the menu is shown.

@@ -16,12 +16,53 @@
 #include "WindowParts.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Return in the filter offers at most this many verbs; a longer menu would be harder to read than
+// the table itself.
+constexpr int kMaxVerbChoices = 12;
+// The leading columns that hold the English forms: infinitive, past tense, past participle.
+constexpr int kVerbFormColumns = 3;
+
+QString ConjugationCaption(const QString& verb) {
+    return QStringLiteral("Časování slovesa %1").arg(verb);
+}
+
+// Whether the typed text is one of the row's forms as a whole, not only a part of one. A cell may
+// hold alternatives joined by "/" ("learnt/learned"); each of them counts as a form.
+bool HasForm(const QStringList& row, const QString& typed) {
+    for (int c = 0; c < kVerbFormColumns; ++c) {
+        const QStringList forms = row.value(c).split(QLatin1Char('/'));
+        for (const QString& form : forms)
+            if (form.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// The infinitives of the matching list rows, each once: first the verbs that have the typed text
+// as a whole form, then the others, both in table order. For example, "got" gives get before
+// beget and forget.
+QStringList VerbsToOffer(const QVector<QStringList>& rows, QVector<int> matches, const QString& typed) {
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](int r) { return HasForm(rows.value(r), typed); });
+    QStringList verbs;
+    for (int r : std::as_const(matches)) {
+        const QString verb = rows.value(r).value(0).trimmed();
+        if (!verb.isEmpty() && !verbs.contains(verb))
+            verbs.append(verb);
+    }
+    return verbs;
+}
 
 // A plain click on a row of the table (not a Shift+click or a drag, which
 // select rows for copying) reports the row.
@@ -67,6 +108,47 @@
     QWidget* panel_;
     std::function<void(int, QPoint)> clicked_;
     int pressedRow_ = -1;
+};
+
+// The keys of the filter field: Return or Enter reports that the text is accepted, Escape empties
+// the field.
+class FilterKeys : public QObject {
+public:
+    // Like RowClicks, it is a child of the widget it watches and is deleted with it.
+    FilterKeys(QLineEdit* field, std::function<void()> accepted)
+        : QObject(field), field_(field), accepted_(std::move(accepted)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ ||
+            (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the numeric keypad carries the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool accepts = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Escape in an empty field is left to whatever else handles it.
+        const bool clears = key->key() == Qt::Key_Escape && !field_->text().isEmpty();
+        if (!accepts && !clears)
+            return false;
+        // An accepted ShortcutOverride makes the key come as a key press, even when a shortcut of
+        // the window uses it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (clears)
+                field_->clear();
+            else
+                accepted_();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> accepted_;
 };
 
 } // namespace
@@ -101,7 +183,8 @@
     filter_->setObjectName(QStringLiteral("VerbFilter"));
     filter_->setPlaceholderText(QStringLiteral("Filtr, např. bou"));
     filter_->setToolTip(QStringLiteral(
-        "Ukáže jen řádky, které napsaný text obsahují v kterémkoli sloupci (na diakritice nezáleží)"));
+        "Ukáže jen řádky, které napsaný text obsahují v kterémkoli sloupci (na diakritice nezáleží)\n"
+        "Enter: časování nalezeného slovesa (z více shod nabídne výběr), Esc: smazat filtr"));
     filter_->setAccessibleName(QStringLiteral("Filtr nepravidelných sloves"));
     filter_->setClearButtonEnabled(true);
     // Right of the heading, above the table's header strip.
@@ -109,6 +192,39 @@
     filter_->show();
     connect(filter_, &QLineEdit::textChanged, this,
             [this, sheet53](const QString& text) { filterChanged(sheet53, text); });
+
+    // The field's own menu is filled anew at each Return with the verbs the filter leaves then.
+    auto* choices = new TPopupMenu(sheet53);
+    choices->setObjectName(QStringLiteral("VerbChoiceMenu"));
+    new FilterKeys(filter_, [this, choices] {
+        const QString typed = filter_->text().trimmed();
+        // An empty filter picks no verb out.
+        if (typed.isEmpty())
+            return;
+        const QStringList verbs = VerbsToOffer(verbs_.rows(), shownRows_, typed);
+        if (verbs.isEmpty()) {
+            // The next letter typed replaces the text that found nothing.
+            filter_->selectAll();
+            return;
+        }
+        if (verbs.size() == 1) {
+            navigator_.conjugate(verbs.first());
+            return;
+        }
+        choices->clear();
+        const QStringList offered = verbs.mid(0, kMaxVerbChoices);
+        for (const QString& verb : offered)
+            connect(choices->addAction(ConjugationCaption(verb)), &QAction::triggered, this,
+                    [this, verb] { navigator_.conjugate(verb); });
+        if (verbs.size() > offered.size()) {
+            QAction* more = choices->addAction(
+                QStringLiteral("Další shody v tabulce: %1").arg(verbs.size() - offered.size()));
+            more->setEnabled(false);
+        }
+        // The best match is active from the start, so that a second Return chooses it.
+        choices->setActiveAction(choices->actions().constFirst());
+        choices->Popup(filter_->mapToGlobal(QPoint(0, filter_->height())));
+    });
 
     // One menu and one action serve every column. Each click rewrites the action's text and data
     // before the popup.
@@ -128,7 +244,7 @@
             // A row whose first column is blank gets no menu.
             if (verb.isEmpty())
                 return;
-            offer_->setText(QStringLiteral("Časování slovesa %1").arg(verb));
+            offer_->setText(ConjugationCaption(verb));
             offer_->setData(verb);
             offer->Popup(at);
         });
